In the dialog for the ten descriptive lines, the boxes can only be changed one at a time, so putting the full set on a label, or starting again from none, takes many clicks. Let Ctrl+A tick all ten boxes and Ctrl+Shift+A clear them while the dialog is open. The choice should still take effect only on OK, and Cancel should still discard it.

The descriptive lines dialog holds its ten boxes in ChDes, and the OK handler collects their states into elegidas at the moment of the click. Nothing acts on the boxes as a group, so a person who wants the whole set has to visit each unticked box. The delete dialog's logic already has seleccionarTodo for its own boxes, so acting on a whole set is a familiar idea in this program, and ten lines are enough to make it worthwhile here too.

I prefer keyboard shortcuts to an extra pair of buttons. A button needs a caption, and captions come from the text catalogue by id. I know of no id with suitable words, and a literal caption would stay in one language whatever the language setting is. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a natural partner for clearing. The cost is that the dialog itself does not announce these keys. I also prefer two keys to a single toggle, because with some boxes ticked and others not, a toggle would have to guess what the person wants.

Suppose lines 2 and 7 are on the label and all ten are wanted. Today that takes eight separate changes before OK. With the shortcut, Ctrl+A sets the ten boxes to checked, and OK then gathers ten true values. AceptarDES keeps the place of a line that stays ticked and leaves a newly ticked one pending, so lines 2 and 7 stay where they are and the other eight wait to be placed. In the other direction, if lines 1, 4 and 9 are on, Ctrl+Shift+A leaves ten false values, and OK takes those three lines off the label.

The shortcuts should touch only the check boxes and never call AceptarDES themselves. The existing comment says the boxes are read only in the OK handler, so that ticks made before Cancel never reach AceptarDES, and that remains true for ticks made by keyboard. Pressing either key twice gives the same result as pressing it once, and single boxes can still be changed afterwards, which makes "all except one" quick as well. A QShortcut whose parent is the dialog works at window level by default, so it does not matter which box or button has the focus. The only new dependencies are the QKeySequence and QShortcut headers from Qt.

A test should start from a mixed state, activate each shortcut and check all ten boxes. It should then confirm that the label state is untouched until OK is clicked, and that Cancel after Ctrl+A leaves it as it was. Giving both shortcuts object names lets such a test find them and emit activated directly, without depending on which window is active. One more case worth pinning down is Ctrl+A followed by unticking a single box and OK, which should pass nine true values and one false.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(filaBotones(OKButton, CancelButton));
+
+    // Ctrl+A ticks the ten boxes and Ctrl+Shift+A clears them, whichever control has the focus.
+    // Both change the boxes alone: the label still waits for OK, and Cancel still drops the
+    // choice. They are keys and not buttons, so they need no words from the catalogue.
+    const auto crearAtajo = [this](const QString& nombre, const QKeySequence& teclas,
+                                   bool marcada) {
+        auto* atajo = new QShortcut(teclas, this);
+        atajo->setObjectName(nombre);
+        connect(atajo, &QShortcut::activated, this, [this, marcada] {
+            for (QCheckBox* ch : ChDes)
+                ch->setChecked(marcada);
+        });
+    };
+    crearAtajo(QStringLiteral("AtajoMarcarTodo"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    crearAtajo(QStringLiteral("AtajoQuitarTodo"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // The boxes are read only here, so ticks made before Cancel never reach AceptarDES.
